In the console probe, the report's `name=value` format is spelled out again in each piece of one long concatenation, where every newline belongs to the field before it, and once more for the rows. The console output mode is also read by two copies of the same call, with variables declared well before one of them is used. State the line format and the mode query once each, so that a report field can be added or moved without disturbing its neighbours. The report must stay byte for byte the same, including field order and the moments at which the mode is sampled.

The report is a sequence of `name=value` lines, but the code that builds it does not say so. In the initialiser of `report`, the literals are "mode_before=", "\nmode_after=", "\nexit=" and so on, so each newline that ends a field sits at the front of the next field's literal. The last field, the cursor, has to append its own "\n", and the row loop then spells the same format again as "row=" plus text plus "\n".

That layout makes small changes awkward. Moving `mode_before` away from the front means adding a "\n" to its literal and taking one from whichever field becomes first. A new field after the cursor must follow a different pattern from one placed in the middle. A mistake here would not fail to compile; it would join two fields on one line or leave an empty line, and a test reading the report would then fail for a reason unrelated to the console.

The mode query has a smaller version of the same problem. `modeBefore` and `modeAfter` are both declared and zeroed at the top of `wmain`, and each is filled by its own `GetConsoleMode` call. `modeAfter` therefore sits at 0 from the start until the program has run, although it has no meaning before then. Reading the mode is one operation performed at two moments, so I want it to be one function called twice.

I add two file-local helpers. `OutputMode` takes the handle and returns the mode, and `Field` takes a name and a value and returns the complete line with its newline. Each line then ends itself, so all the pieces of the concatenation have the same shape. I considered moving only the newline to the end of each literal group, but that would still repeat the separators at every field. A numeric overload of `Field` would hide the `std::to_string` calls, but the cursor and the rows are text anyway, and the explicit conversions keep the cast on the exit code easy to see.

Take a run where `modeBefore` is 7, `modeAfter` is 7 and the exit code is 0. The present expression joins "mode_before=" and "7", then "\nmode_after=" and "7", then "\nexit=" and "0", and the next literal supplies the newline after the exit code. With `Field`, the pieces are "mode_before=7\n", "mode_after=7\n" and "exit=0\n", which concatenate to the same bytes. At the other end, a cursor at column 78 of row 3 gives "cursor=78,3\n" both ways, because the comma-joined pair is passed as a single value. A row whose trimmed text is "abc" gives "row=abc\n" before and after.

The failure case needs care too. `GetConsoleMode` can fail, for instance when the standard output handle is not a console, and its result is ignored today, so the zero initialiser is what reaches the report. `OutputMode` keeps that by starting from a local 0 and returning it whatever the call does. An empty row also stays as it is: trimming leaves an empty `text`, and the line is "row=\n".

Timing matters more than formatting for the two modes. The first call has to stay ahead of the code that builds the command line and starts the program, and the second has to stay after the process handles are closed. I keep both as separate statements that store into constants. Calling `OutputMode` inside the report expression for the later value would probably work as well, but a named sample taken at its own point makes the before-and-after pairing obvious.

Nothing else has to change, since both helpers live in an unnamed namespace and the names in the report are the same. A check for this should compare a whole report rather than search for single fields: the six leading fields in their order, exactly one newline between them, and the first `row=` line directly after the cursor. Including a blank screen row would also pin down the empty value.

@@ -19,12 +19,26 @@
 
 #include "common/text.h"
 
+namespace {
+
+// The console's output mode at this moment; 0 where it cannot be read.
+DWORD OutputMode(HANDLE output) {
+  DWORD mode = 0;
+  GetConsoleMode(output, &mode);
+  return mode;
+}
+
+// One line of the report, its newline included.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 3) return 2;
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD modeBefore = 0;
-  DWORD modeAfter = 0;
-  GetConsoleMode(output, &modeBefore);
+  const DWORD modeBefore = OutputMode(output);
 
   std::wstring commandLine;
   for (int i = 2; i < argc; ++i)
@@ -40,24 +54,24 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  GetConsoleMode(output, &modeAfter);
+  const DWORD modeAfter = OutputMode(output);
 
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   GetConsoleScreenBufferInfo(output, &info);
-  std::string report = "mode_before=" + std::to_string(modeBefore) +
-                       "\nmode_after=" + std::to_string(modeAfter) +
-                       "\nexit=" + std::to_string(static_cast<int>(exitCode)) +
-                       "\nvisible_after=" + (IsWindowVisible(GetConsoleWindow()) ? "1" : "0") +
-                       "\nwidth=" + std::to_string(info.dwSize.X) +
-                       "\ncursor=" + std::to_string(info.dwCursorPosition.X) + "," +
-                       std::to_string(info.dwCursorPosition.Y) + "\n";
+  std::string report = Field("mode_before", std::to_string(modeBefore)) +
+                       Field("mode_after", std::to_string(modeAfter)) +
+                       Field("exit", std::to_string(static_cast<int>(exitCode))) +
+                       Field("visible_after", IsWindowVisible(GetConsoleWindow()) ? "1" : "0") +
+                       Field("width", std::to_string(info.dwSize.X)) +
+                       Field("cursor", std::to_string(info.dwCursorPosition.X) + "," +
+                                           std::to_string(info.dwCursorPosition.Y));
   std::vector<wchar_t> row(static_cast<size_t>(info.dwSize.X));
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
     ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
     std::wstring text(row.data(), read);
     text.erase(text.find_last_not_of(L' ') + 1);
-    report += "row=" + common::ToUtf8(text) + "\n";
+    report += Field("row", common::ToUtf8(text));
   }
   FILE* file = _wfopen(argv[1], L"wb");
   if (!file) return 3;
